VideoPlayer loses its position silently when given numbers it cannot use. A NaN seek leaves the position NaN. A NaN or infinite step, for example from a bad playbackSpeed, can do the same to a looping clip. A seek with no clip vanishes without a word. Please log these cases with the values involved, keep the position usable, and still let listeners hear that playback ended.

SetTime relies on std::clamp to keep the position inside the clip. That works for ordinary numbers and for infinities, but clamp only compares, and every comparison with NaN is false, so a NaN argument comes back unchanged and is stored in _time. Without a clip, length() is 0, so any seek becomes position 0 and the caller learns nothing. Prepare already logs an error when there is no clip, so a seek in the same situation should do so too.

Advance has the same weakness one step later. A NaN position fails the test _time < end, so the code behaves as if the end had been reached. Take a 3-second clip with playbackSpeed set to NaN. Without looping, it jumps to 3.0, stops and raises loopPointReached, with no hint that anything was wrong. With looping, std::fmod returns NaN, the clip keeps playing, and the event is raised again on every later call. An infinite speed on a looping clip ends up the same way, because the remainder of infinity is NaN. Negative infinity is different: the position passes the _time < end test and playback continues from minus infinity.

For SetTime, I reject only NaN and leave the position where it was. If the player is at 1.2 and receives NaN, it now stays at 1.2 and the log shows both values. Infinite seeks already clamp to one end or the other, so I leave them alone. The check for a missing clip comes first, because without a clip no time is meaningful.

For Advance, I check the product of seconds and playbackSpeed, since either factor can spoil it and zero times infinity is NaN as well. The obvious responses are to skip the step or to pause, but both could leave a listener waiting for an end that never comes, and skipping would also log on every update. Ending the clip is safer: the position becomes length(), playback stops, and loopPointReached is raised once, even when isLooping is set. The NaN speed on the looping 3-second clip therefore gives position 3.0, one error and one event. The clip that does not loop ends as it does today, now with an error that names the clip, the seconds and the speed. Because _playing is then false, the message does not repeat unless something starts playback again. Finite steps keep their arithmetic, so 3.1 seconds into a looping 3-second clip still wraps to 0.1.

Tests should pin down that a NaN seek keeps the previous time and logs, that a seek without a clip logs, and that an infinite seek still lands on the clip's length. For Advance, a looping clip with a NaN speed and one with an infinite speed should each finish at length(), not playing, with exactly one event. A second Advance afterwards should add neither an event nor a log line.

@@ -66,15 +66,34 @@
 }
 
 void VideoPlayer::SetTime(double seconds) {
+    if (!_clip) {
+        Log::Error("VideoPlayer on {}: SetTime({}) with no clip", gameObject().name(), seconds);
+        return;
+    }
+    // clamp would let NaN through; infinities it brings to the start or the end.
+    if (std::isnan(seconds)) {
+        Log::Error("VideoPlayer on {}: SetTime({}) on clip {} ignored, staying at {} s", gameObject().name(),
+                   seconds, _clip->name, _time);
+        return;
+    }
     _time = std::clamp(seconds, 0.0, length());
 }
 
 void VideoPlayer::Advance(double seconds) {
     if (!_playing || !_clip) return;
-    _time += seconds * playbackSpeed;
+    const double step = seconds * playbackSpeed;
     const double end = length();
-    if (_time < end) return;
-    if (isLooping && end > 0.0) {
+    const bool validStep = std::isfinite(step);
+    if (validStep) {
+        _time += step;
+        if (_time < end) return;
+    } else {
+        // No position follows from a NaN or infinite step. The clip ends, even when looping: whoever
+        // waits for the end still hears of it, and the error is not repeated every frame.
+        Log::Error("VideoPlayer on {}: cannot advance clip {} by {} s at speed {}, ending it",
+                   gameObject().name(), _clip->name, seconds, playbackSpeed);
+    }
+    if (validStep && isLooping && end > 0.0) {
         // Keeps the overshoot so loops do not drift: 3.1 seconds into a 3-second clip becomes 0.1.
         _time = std::fmod(_time, end);
     } else {
